When a gamma table read or write fails because the caller's address cannot be used, the box answers kIOReturnBadArgument but records no violation, so a program's bad pointer goes unnoticed. Such calls should count as violations that give the address. The status stays the same.

Both gamma table transfers end in a copy through `qmh::simmemory`, and both turn a failed copy into a bare `kIOReturnBadArgument`. `read` does it with a conditional expression on `copyToCaller`, and `write` does it with an early return after `copyFromCaller`. `read` also returns the same status from a check before the copy, so the status alone does not tell which argument was wrong. Tests ask the box for its violations to learn whether a program broke the contract, and an unusable address leaves nothing there.

I call `violate` where each copy fails, because only the copy knows whether the whole range can be used. Probing the address beforehand would duplicate that work, and the memory could still change before the copy. The two messages differ in one word: `read` needs 4096 writable bytes at the address and `write` needs 4096 readable ones, so the text also shows the direction. I print the address in decimal with `std::to_string`, which needs no formatting helper. Hexadecimal would be more familiar for a pointer, but decimal is enough to identify it.

Take a record with address 0 and length 4096, where page 0 is unmapped. Today both calls return `kIOReturnBadArgument` and record no violation at the copy. With the change they return the same status, and `read` records "table address 0 does not hold 4096 writable bytes", while `write` records the same sentence with "readable". A valid address still gives `kIOReturnSuccess` and no violation from the copy.

A failed `write` must still leave `live_` alone, and it does, because the new call comes before the return and the move into `live_` comes after it. A test should pin down the status and one violation for each direction, and the unchanged live table after a failed write. Any existing test that passes a bad address and then expects an empty violation list still has to be checked.

@@ -74,9 +74,14 @@
         return kIOReturnBadArgument;
     }
     // Hands out the live table, even when it has not been saved.
-    return qmh::simmemory::copyToCaller(range.address, live_.data(), kBoxGammaTableSize)
-               ? kIOReturnSuccess
-               : kIOReturnBadArgument;
+    if (!qmh::simmemory::copyToCaller(range.address, live_.data(), kBoxGammaTableSize)) {
+        // The address is as much the caller's to get right as the length, so a bad one is
+        // recorded too.
+        violate(c, "table address " + std::to_string(range.address) +
+                       " does not hold 4096 writable bytes");
+        return kIOReturnBadArgument;
+    }
+    return kIOReturnSuccess;
 }
 
 IOReturn GammaArea::write(Ctx& c) {
@@ -88,6 +93,9 @@
     // whole.
     std::vector<uint32_t> table(kBoxGammaTableWords);
     if (!qmh::simmemory::copyFromCaller(table.data(), range.address, kBoxGammaTableSize)) {
+        // Recorded as in read; the live table and c.changed stay as they were.
+        violate(c, "table address " + std::to_string(range.address) +
+                       " does not hold 4096 readable bytes");
         return kIOReturnBadArgument;
     }
     live_ = std::move(table);
